On GTK 3, text stamps fail silently. When no image can be made for a text, the drawing falls back to the slower path with no word about the cause. A stamp that comes out blank, or a cache that is emptied again and again because the font keeps changing, leaves no sign either. We want opt-in diagnostics that name the text and its colours where rendering fails, give the reason, and show when stamps are stored or dropped. They must stay quiet by default, must not disturb painting, and must leave what is drawn as it is.

StampFor can decline to produce an image for several reasons, and today they all look alike. An invalid font returns null, an empty extent or a missing renderer returns null from one shared condition, and a cairo surface in an error state is destroyed before another null is returned. Draw then takes the direct path. The text probably still appears in most of these cases, so the only symptom is slower painting, and nothing says which condition was met.

Two other situations are harder to notice. If CreateContextFromNativeContext returns null, the drawing block is skipped, but the surface is stored as a valid stamp all the same. That stamp is fully transparent, so the text is simply missing on screen. The cache can also be emptied on every call when callers alternate between two fonts, because `!(font == font_)` is then true each time. The whole point of keeping stamps is lost in that case, and again nothing reports it.

wxWidgets already has the right tool, which is wxLogTrace with a mask. I choose it over wxLogWarning because the default GUI log target shows warnings in a dialog, and this code runs while a window is being painted. A dialog there would disturb the painting and could provoke another paint. A trace under the mask `plat.textstamps` goes to the debug output, and it is discarded unless someone names the mask in the WXTRACE environment variable or passes it to wxLog::AddTraceMask.

The messages need to identify the stamp. Its key consists of the text, the colour and the optional background, so a small helper, Describe, formats those three. It prints the raw 32-bit values with `%06X` and writes "no background" when the optional is empty, so that case cannot be confused with black. The helper and the mask are only needed where cairo is compiled in, so both sit under `__WXGTK3__`, and other ports see no change in their drawing code.

I split the shared condition on extent and renderer into two, because an empty extent concerns one text while a missing renderer concerns all of them. The empty extent has an interesting cause of its own: wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8. Draw has already returned for empty input, so an empty `wide` at this point means that the conversion failed. That deserves its own message, since the direct path converts the text in the same way and has nothing to draw either.

Take the two bytes FF FE in white without a background. Under the present lines `wide` is empty, its width should be zero, StampFor returns null, and the text vanishes without comment. Under the new lines the return value is the same, but the trace reads `"" #FFFFFF on no background: 2 bytes that are not UTF-8`. That points straight at the caller's data instead of at the renderer.

Now take the text Bass in 0xFFFFFF on 0x202020 as the first stamp, and suppose that its extent is 31 by 17. The present lines store the surface and say nothing. The new lines store the same Stamp and trace `"Bass" #FFFFFF on #202020: stored at 31x17, 1 of 256 entries`. The count comes from `stamps_.size()`, so it also includes entries that have no surface, and for that reason the message speaks of entries and not of stamps.

Volume matters because the live view draws the same names in every frame. A cache hit therefore traces nothing. Failures after the entry has been made are traced once for as long as the entry lives, because later calls find it and return null at once. An invalid font and a missing cairo context are different: both are detected before any entry exists, so they repeat with each draw. I accept that under an opt-in mask, since it truthfully shows that every draw takes the slow path. I keep the arguments of those two messages trivial, because wxLogTrace evaluates its arguments even when the mask is off.

Dropping the cache is traced in StampFor and not in Clear. Clear also runs from the destructor, where the drop is expected and where logging late in shutdown could be awkward. StampFor also knows the reason. The message gives the old and the new font when the font has changed, and otherwise says that the cache is full. Nothing is traced when the cache is empty, so the very first use, where `font_` is still unset, produces no misleading line about a font change. It also means that `font_` is valid whenever its description is requested, because it was set before any entry could be made.

For the drawing itself I add two checks that only report. The missing graphics context gets an else branch, and `cairo_status(cr)` is read before the context is destroyed, because an error on a cairo context is sticky and would be lost afterwards. I considered returning null in those cases so that the text goes through DrawDirect. That would change what is painted, however, and it belongs in a separate decision. For now the trace says plainly that the stamp stays blank, which is enough to explain a missing label.

The surface status must likewise be read before cairo_surface_destroy, so I hold it in the if statement and pass it to cairo_status_to_string. The condition and the cleanup are otherwise the same. The expression that decides whether the cache is emptied keeps its meaning too; I only give the font comparison a name, because the message needs its result as well.

A test could install a wxLog target that collects messages, add the mask, and draw into a memory device context with a valid font. It should find one stored message for two draws of the same text, a not UTF-8 message for the invalid bytes, and a font message after the font changes. With the mask removed it should collect nothing. Such a test needs a wxWidgets build with debug support, because wxLogTrace compiles to nothing when wxDEBUG_LEVEL is 0.

@@ -3,13 +3,15 @@
  * context elsewhere. Draw asks StampFor for the image of a text in its colours, which is rendered
  * at first use and kept in stamps_, and paints it as one filled rectangle. When there is no image,
  * the text goes through DrawDirect instead. The images belong to one font, font_, and are dropped
- * together.
+ * together. On GTK 3 the wxLog trace mask plat.textstamps tells why a text got no image and when
+ * images are stored or dropped.
  */
 #include "plat/wx/TextStamps.h"
 
 #include <wx/brush.h>
 #include <wx/colour.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #ifdef __WXGTK3__
 #include <cairo.h>
@@ -20,6 +22,18 @@
 namespace {
 
 wxColour FromRgb(uint32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+#ifdef __WXGTK3__
+// The mask of the traces below, off unless WXTRACE names it or wxLog::AddTraceMask is given it. They
+// are traces and not warnings because a warning may open a dialog, here in the middle of a paint.
+constexpr char kTraceMask[] = "plat.textstamps";
+
+// What a stamp shows, for the traces: "text" #RRGGBB on #RRGGBB, or on no background.
+wxString Describe(const wxString& text, uint32_t colour, std::optional<uint32_t> background) {
+    const wxString ground = background ? wxString::Format("#%06X", *background) : wxString("no background");
+    return wxString::Format("\"%s\" #%06X on %s", text, colour, ground);
+}
+#endif
 
 // The device context's way, for ports without cairo stamps.
 void DrawDirect(wxDC& dc, const wxString& text, uint32_t colour, std::optional<uint32_t> background, int x, int y) {
@@ -51,10 +65,23 @@
                                               std::optional<uint32_t> background) {
 #ifdef __WXGTK3__
     const wxFont& font = dc.GetFont();
-    if (!font.IsOk()) return nullptr;
+    if (!font.IsOk()) {
+        wxLogTrace(kTraceMask, "the device context has no valid font, drawing directly");
+        return nullptr;
+    }
     // The key has no font in it, so another font empties the cache. A full cache is emptied as a
     // whole too, which keeps it at kMaxStamps entries at most.
-    if (!(font == font_) || stamps_.size() >= kMaxStamps) {
+    const bool fontChanged = !(font == font_);
+    if (fontChanged || stamps_.size() >= kMaxStamps) {
+        // Traced here and not in Clear, which does not know the reason and also runs on destruction.
+        if (!stamps_.empty()) {
+            if (fontChanged) {
+                wxLogTrace(kTraceMask, "font changed from %s to %s, dropping %zu entries",
+                           font_.GetNativeFontInfoUserDesc(), font.GetNativeFontInfoUserDesc(), stamps_.size());
+            } else {
+                wxLogTrace(kTraceMask, "cache is full, dropping %zu entries", stamps_.size());
+            }
+        }
         Clear();
         font_ = font;
     }
@@ -64,14 +91,30 @@
     auto found = stamps_.find(key);
     if (found != stamps_.end()) return found->second.surface ? &found->second : nullptr;
     // The entry is made before anything can fail. After an early return below it stays without a
-    // surface, and later calls for the same key return null at once instead of trying again.
+    // surface, and later calls for the same key return null at once instead of trying again. So each
+    // failure is traced once for as long as its entry lives, and not in every frame.
     Stamp& stamp = stamps_[key];
     const wxString wide = wxString::FromUTF8(text);
+    const wxString name = Describe(wide, colour, background);
     const wxSize extent = dc.GetTextExtent(wide);
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    if (extent.x <= 0 || extent.y <= 0 || !renderer) return nullptr;
+    if (extent.x <= 0 || extent.y <= 0) {
+        // FromUTF8 gives an empty string for bytes that are not UTF-8.
+        if (wide.empty()) {
+            wxLogTrace(kTraceMask, "%s: %zu bytes that are not UTF-8", name, text.size());
+        } else {
+            wxLogTrace(kTraceMask, "%s: empty extent %dx%d", name, extent.x, extent.y);
+        }
+        return nullptr;
+    }
+    if (!renderer) {
+        wxLogTrace(kTraceMask, "%s: no cairo renderer", name);
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.x, extent.y);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        wxLogTrace(kTraceMask, "%s: no surface of %dx%d: %s", name, extent.x, extent.y,
+                   cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -83,10 +126,19 @@
         else
             context->DrawText(wide, 0, 0);
         delete context;
+    } else {
+        wxLogTrace(kTraceMask, "%s: no graphics context, the stamp stays blank", name);
+    }
+    // An error sticks to the cairo context, so one look before it goes covers all the drawing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        wxLogTrace(kTraceMask, "%s: drawing failed, the stamp may be incomplete: %s", name,
+                   cairo_status_to_string(status));
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     stamp = Stamp{surface, extent.x, extent.y};
+    wxLogTrace(kTraceMask, "%s: stored at %dx%d, %zu of %zu entries", name, extent.x, extent.y, stamps_.size(),
+               kMaxStamps);
     return &stamp;
 #else
     (void)dc, (void)text, (void)colour, (void)background;
@@ -99,6 +151,10 @@
     if (text.empty()) return;
 #ifdef __WXGTK3__
     cairo_t* cr = static_cast<cairo_t*>(dc.GetHandle());
+    // This one comes with every draw, so it takes no arguments that cost anything to make.
+    if (!cr) {
+        wxLogTrace(kTraceMask, "the device context has no cairo context, drawing directly at %d,%d", x, y);
+    }
     if (const Stamp* stamp = cr ? StampFor(dc, text, colour, background) : nullptr) {
         // The context's matrix already maps the DC's logical coordinates to the window's.
         cairo_save(cr);
